The two-bitmap filters promise that their source may be the same bitmap as their target, and that it is then read as it was before the call. The degenerate-size tests always pass a separate source, so a filter that starts reading its own output would go unnoticed. Please check that using one bitmap as both gives the same image as using a separate copy, for the filters in the case table and for the mappings that may resize their target. The table's source-reading waves case should also include a real wave, because a zero wave cannot reveal this mistake.

The filter headers state a shared rule: Src may be the target itself, and it is then read as it was. Nothing in this file exercises that rule. The comment on `Apply` describes Src as the copy taken before the call, and the source-format test passes `Src` or `Src32` while writing into `Expected` or `Actual`. In both runs the source and the target are different objects, so a filter that lost its protective copy would still pass there.

The mistake is easy to make and easy to miss. An inverse mapping that writes row by row while reading from the same rows gives a plausible but wrong picture: no crash, no access outside the bitmap for a sanitizer to catch, and no pixel changed outside the rect. Comparing against a run with a separate source is the direct way to see it.

The case table already has the right shape for this. Each `Apply` takes a `const TBitmap& Src` and a `TBitmap& Bitmap`, so calling it with `Actual` in both positions is legal and needs no new lambdas. I therefore run every case twice, once from `Src` into `Expected` and once from `Actual` into itself, and require equal images. In-place filters ignore Src, so for them the comparison only confirms that they repeat, just as the source-format test already accepts.

The two runs must draw the same random numbers and use the same deformation sampler, otherwise they differ for reasons unrelated to the source. The source-format test does this by hand: a `TFixedRandomize` with 5 and `SetDeformCounter(0)`, written out before each run. I need that setup for four more calls, so I put it in one small helper, `ApplyRepeatably`, and let the existing test use it too. The seed, the counter value, the rect and the comparison in that test stay the same. The fixed seed now lasts for one call instead of until the end of the loop body, which is enough because only the filter call draws numbers.

One existing case weakens the new check. `WavesFromSource 0` passes a wavelength and an amplitude of 0, so each pixel samples its own position. Reading from the target or from a copy then gives the same value, and the case cannot fail. I keep it, because the zero wavelength is a useful limit, and add a case with wavelength 5, amplitude 3 and vertical waves.

The numbers show the difference. With the rect starting at row 0, row 6 samples y = 6 + 3 sin(6 pi / 5), which is about 4.24, so it blends rows 4 and 5. If the filter read its own target from top to bottom, those rows would already hold waved pixels and row 6 would be wrong. With a separate source, rows 4 and 5 are the original ones. With the present zero parameters, row 6 samples row 6, and both ways of reading agree.

For the ordinary cases I use the sizes 1 x 1, 7 x 1, 13 x 9 and 33 x 21, each with the whole bitmap and with the rect {2, 1, 15, 12}. The small sizes fit the purpose of these tests, while 33 x 21 gives the filters room to do real work; many of them probably do little on a few pixels. On the 1 x 1 and 7 x 1 bitmaps the second rect is empty after clipping, because its top is row 1, so both runs should leave the image alone. The failure message names the filter, the size and the rect's corner, since three nested loops would otherwise leave the reader guessing.

The mappings that may resize their target deserve their own test. When the target is also the source, changing its size can destroy the very pixels that still have to be read, which is a different way to fail from overwriting rows in place. I use 3 x 3 and 13 x 9 here. I compare width and height before the pixels, so that a wrong size is reported as such and not as an image mismatch.

Both runs must also start from the same target. The distortion header says that a target of the right size keeps its pixels outside the rect, and the waves leave some pixels at their old value. If `Expected` started with other contents, such pixels would differ without any fault in the filter. Assigning `Src` to both `Expected` and `Actual` first removes that source of noise and leaves the identity of the source bitmap as the one difference between the runs.

Two comments need to follow. The one on `Apply` says that Src is always the earlier copy, which stops being true once a test passes Bitmap in both positions. The description at the top of the file lists what these tests guarantee, so it gains the new guarantee. No filter code has to change, because the tests only hold the filters to what their headers already promise.

@@ -2,7 +2,8 @@
 // mappings and loops (one pixel, one row, one column, odd sizes) and on
 // rects reversed, partly or wholly outside: nothing is read or written
 // outside the bitmaps (the sanitizers watch), and nothing outside the work
-// rect changes.
+// rect changes. A filter given its target as its source too gives what it
+// gives from a separate copy.
 #include "filters/Deform24.h"
 #include "filters/Distortions24.h"
 #include "filters/FiltresComposes.h"
@@ -26,8 +27,9 @@
 struct TFilterCase {
   // Printed in failure messages to tell the cases apart.
   std::string Name;
-  // Src is the copy taken before the call and Bitmap the one changed; in-place filters ignore Src,
-  // and the two-bitmap filters read Src and write Bitmap.
+  // Src is the copy taken before the call, or Bitmap itself in the tests that pass one bitmap as
+  // both; Bitmap is the one changed. In-place filters ignore Src, and the two-bitmap filters read
+  // Src and write Bitmap.
   std::function<void(const TBitmap& Src, TBitmap& Bitmap, const TRect& Rect)> Apply;
 };
 
@@ -59,6 +61,8 @@
       {"Waves24", [](const TBitmap&, TBitmap& B, const TRect& R) { Waves24(B, 1, 9, true, R); }},
       {"WavesFromSource 0",
        [](const TBitmap& S, TBitmap& B, const TRect& R) { WavesFromSource(S, B, 0, 0, false, R); }},
+      {"WavesFromSource",
+       [](const TBitmap& S, TBitmap& B, const TRect& R) { WavesFromSource(S, B, 5, 3, true, R); }},
       {"WaterReflection24",
        [](const TBitmap& S, TBitmap& B, const TRect& R) { WaterReflection24(S, B, 6, 10, clWhite, R); }},
       {"DeformZoom24", [](const TBitmap&, TBitmap& B, const TRect& R) { DeformZoom24(B, R, 1); }},
@@ -114,6 +118,14 @@
   };
 }
 
+// Applies C from a fixed state: two calls draw the same random numbers and the deformations use the
+// same sampler (it follows the counter), so their results differ only by what they are given.
+void ApplyRepeatably(const TFilterCase& C, const TBitmap& Src, TBitmap& Bitmap, const TRect& Rect) {
+  const TFixedRandomize Fixed(5);
+  SetDeformCounter(0);
+  C.Apply(Src, Bitmap, Rect);
+}
+
 } // namespace
 
 TEST(DegenerateSizes, ResizingMappingsRunOnEverySize) {
@@ -171,21 +183,49 @@
   Src32.Assign(Src);
   Src32.SetPixelFormat(pf32bit);
   for (const TFilterCase& C : Cases()) {
-    // A fresh fixed state before each of the two runs, and the counter reset likewise, so both
-    // runs draw the same random numbers and the same sampler.
-    const TFixedRandomize Fixed(5);
-    SetDeformCounter(0); // the deformations' sampler follows the counter
+    // The reference run reads the 24-bit source; both runs start from the same 24-bit target.
     Expected.Assign(Src);
-    // The reference run reads the 24-bit source; both runs start from the same 24-bit target.
-    C.Apply(Src, Expected, {2, 1, 15, 12});
-    const TFixedRandomize Again(5);
-    SetDeformCounter(0);
-    Actual.Assign(Src);
+    ApplyRepeatably(C, Src, Expected, {2, 1, 15, 12});
     // Only the source's format differs; for filters that ignore S the two runs are identical, so
     // the match only confirms they repeat.
-    C.Apply(Src32, Actual, {2, 1, 15, 12});
+    Actual.Assign(Src);
+    ApplyRepeatably(C, Src32, Actual, {2, 1, 15, 12});
     ASSERT_IMAGES_MATCH(Actual, Expected) << C.Name;
   }
+}
+
+// A source that is the target itself is read as it was before the call.
+TEST(DegenerateSizes, SourceMayBeTheTargetItself) {
+  TBitmap Src, Expected, Actual;
+  for (const TFilterCase& C : Cases())
+    for (auto [W, H] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {13, 9}, {33, 21}})
+      for (const TRect& Rect : std::vector<TRect>{WholeBitmapRect, {2, 1, 15, 12}}) {
+        RandomImage(Src, static_cast<unsigned>(W * 31 + H), W, H);
+        // Both targets start as the source, so only the bitmap read from differs.
+        Expected.Assign(Src);
+        ApplyRepeatably(C, Src, Expected, Rect);
+        Actual.Assign(Src);
+        ApplyRepeatably(C, Actual, Actual, Rect);
+        ASSERT_IMAGES_MATCH(Actual, Expected)
+            << C.Name << " on " << W << " x " << H << ", rect from " << Rect.Left << ", " << Rect.Top;
+      }
+}
+
+// The same where the target may change size, which must not lose the pixels
+// still to be read.
+TEST(DegenerateSizes, ResizedTargetMayBeTheSource) {
+  TBitmap Src, Expected, Actual;
+  for (const TFilterCase& C : ResizingCases())
+    for (auto [W, H] : std::vector<std::pair<int, int>>{{3, 3}, {13, 9}}) {
+      RandomImage(Src, static_cast<unsigned>(W * 31 + H), W, H);
+      Expected.Assign(Src);
+      ApplyRepeatably(C, Src, Expected, WholeBitmapRect);
+      Actual.Assign(Src);
+      ApplyRepeatably(C, Actual, Actual, WholeBitmapRect);
+      ASSERT_EQ(Actual.Width(), Expected.Width()) << C.Name;
+      ASSERT_EQ(Actual.Height(), Expected.Height()) << C.Name;
+      ASSERT_IMAGES_MATCH(Actual, Expected) << C.Name << " on " << W << " x " << H;
+    }
 }
 
 // A target of the source's size but another format is converted, so that
